Number patterns read only their first ";"-section. A column declared as "#,##0.00;(#,##0.00)" therefore still shows a plain minus, and a section for zero has no effect. Quoted text is not understood either: its quotes appear in the cell, and a "." inside it is taken for a placeholder. Negative numbers should follow the second section and zero the third, for integers and amounts alike. An empty or absent section should leave today's display, including the empty cell for a zero amount. Text in single quotes should appear literally, without its quotes.

FormatNumberPattern starts by taking pattern.section(u';', 0, 0), so everything after the first ";" is thrown away. The comment above that line says so openly. A pattern author who writes a second or third section gets no error and no effect. The sign is then always a "-" put in front of the digits, whatever the pattern asked for.

With "#,##0.00;(#,##0.00)" and the amount -1234.5, the present lines keep "#,##0.00", round to "1234.50", group it and prepend the minus, so the cell shows "-1.234,50". The parentheses never reach the output. With the second section honoured, the same amount uses the text "(" and ")" around the digits and shows "(1.234,50)". The digits, the grouping and the rounding are the same; only the sign's notation differs.

Quoted text is a second gap in the same parser. QtDateFormat already copies a quoted literal untouched, but the number side has no notion of quotes. It looks for the last of "#", "0", "," and "." in the section. In "0.00 'p.st.'" that is the full stop near the end, so nearly all of the literal falls inside the body and is lost. The amount 5 shows as "5,00'" today, and should show as "5,00 p.st.".

The two gaps belong together, because sections are mostly useful with words in them. A zero section such as 'n.v.t.' holds full stops, and a literal may hold a ";" itself. Splitting on every ";" first and looking at quotes afterwards would cut such a literal in half. So the split has to know about quotes, and the reading of each section has to know about them too.

I split the work into three steps: NumberSections cuts the pattern at each unquoted ";", ReadNumberSection turns one section into counts and surrounding text, and FormatNumberPattern chooses a section and renders by it. Keeping the index arithmetic with first, last and body and adding quote checks to it would be harder to follow. The count calls on the body would also have to skip quoted zeros, which count cannot do.

ReadNumberSection can do its job in a single pass. Text before the first placeholder goes to Before, and later text goes to After. Each new placeholder clears After, so text between two placeholders is dropped, just as the present code drops it. Only the first point starts the decimals, and a comma counts as grouping only before that point. For a section without quotes this gives the same counts as today.

The choice of section has to rest on the rounded number rather than the raw one. The present code judges the sign on the rounded digits, so that -0.001 with two decimals does not show a minus, and the sections must respect that. I round by the first section's decimals, and if the result is all zeros the number counts as zero. Otherwise a negative value takes the second section, and any other value takes the first.

Letting the chosen section do its own rounding test would be circular: a negative section with fewer decimals could round to zero and send the value back to a section where it is not zero. Using the first section as the only judge avoids that. It also means that a number counted as zero must be rendered as 0, because a zero section with more decimals than the first would otherwise reveal the digits that were just rounded away.

A missing or empty section falls back to the first section, and then the old sign rule applies: the minus goes directly before the digits, after any leading text. A negative section that does exist gets no automatic minus, since its text carries the sign. That keeps "#,##0.00;-#,##0.00" at "-1.234,50" for -1234.5, the result it gives now, because the "-" simply arrives as the section's leading text.

A section made only of words needs a look, because the present code puts the digits after the text when no placeholder occurs. For zero this works out well: without a "0" before the point, a zero integer part vanishes, so the section 'nihil' shows just "nihil". For a non-zero number the digits still follow the text, both in the first section, as today, and in a negative one. I keep that, since hiding a non-zero number behind a word would be worse.

GridDisplayText also has to change, because a float of exactly 0 returns an empty QString before the pattern is read. With "0.00;-0.00;'nihil'" the amount 0 is an empty cell today, while 0.001 shows "0,00". I keep the empty cell unless the pattern has a non-empty third section. With that section, both 0 and 0.001 show "nihil". Integers need no such exception, as any non-null integer with a non-empty format goes through FormatNumberPattern.

What changes for existing patterns is limited to those that hold a further non-empty section or an apostrophe. An apostrophe now opens or closes a literal and no longer appears in the cell, and an unclosed one runs to the end of the pattern, which is also how QtDateFormat treats it. The audit file import formats its amounts with "#,##0.00", which has neither, so its texts stay as they are. The sort grid passes each column's own format, so any declared format with extra sections starts to use them.

Signatures stay the same, so nothing outside needs adapting. QStringList becomes a direct include because NumberSections returns one. The opening comment of the file should mention the sections, and the comment claiming that further sections are ignored has to go. The remark about zero amounts must say when the cell is still empty. The decimal and thousands signs still come in as arguments, so integers keep the system's separators and amounts the Dutch ones.

Tests should pin the fallback as firmly as the new behaviour. For amounts I would check -1234.5 with "#,##0.00;(#,##0.00)", then -0.001 with "0.00;(0.00)", which must stay "0,00" without parentheses. Zero should be tried with a third section, with an empty one as in "0.00;;", and with none. For integers, 0 with "0;-0;'nihil'" should give "nihil" instead of "0". For literals, "0.00 'p.st.'" and one holding a ";" cover the reading and the splitting.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into the list's display text and prepares row texts for the incremental
  * search. GridActualFormat picks the format a column uses, and GridDisplayText renders by it,
- * using FormatNumberPattern for numbers and QtDateFormat for dates. For searching,
+ * using FormatNumberPattern for numbers and QtDateFormat for dates. A number pattern may hold
+ * sections of its own for negative numbers and for zero, separated by ";". For searching,
  * TGridSearchTexts keeps each record's GridSearchForm by record id, plus a fuzzy-prepared form
  * made only when first needed. TGridTextFilter tries cheap substring tests on that form before the
  * fuzzy match. GridSearchDate reads a typed date prefix on its own.
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,47 +22,87 @@
 constexpr int kMaxDisplayLength = 2000;
 const QString kSearchSeparators = QStringLiteral("(),-./;[]");
 
-// A number pattern such as "#,##0.00": grouping when it holds ",", at least as many integer digits as
-// "0"s before the point, between the "0"s and "0"+"#"s after it as decimals; text around it is kept.
+// One section of a number pattern: the text around its placeholders and what the placeholders ask for.
+struct TNumberSection {
+    QString Before;
+    QString After;
+    bool Grouping = false;
+    int MinInteger = 0;
+    int MinDecimals = 0;
+    int MaxDecimals = 0;
+};
+
+// Cuts a number pattern at each ";" outside a quoted literal; the sections keep their quotes.
+QStringList NumberSections(const QString& pattern) {
+    QStringList sections;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\'') quoted = !quoted;
+        if (quoted || pattern[i] != u';') continue;
+        sections.append(pattern.mid(start, i - start));
+        start = i + 1;
+    }
+    sections.append(pattern.mid(start));
+    return sections;
+}
+
+// A section such as "#,##0.00": grouping when it holds "," before the point, at least as many integer
+// digits as "0"s before the point, between the "0"s and "0"+"#"s after it as decimals. Text around it is
+// kept, so "EUR #,##0.00" keeps "EUR " in front; text in single quotes is never read as placeholders.
+TNumberSection ReadNumberSection(const QString& section) {
+    TNumberSection read;
+    bool quoted = false, started = false, inFraction = false;
+    for (const QChar c : section) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || (c != u'#' && c != u'0' && c != u',' && c != u'.')) {
+            (started ? read.After : read.Before) += c;
+            continue;
+        }
+        // Text between two placeholders is dropped; only what follows the last one is kept.
+        started = true;
+        read.After.clear();
+        if (c == u'.') inFraction = true;
+        if (c == u',' && !inFraction) read.Grouping = true;
+        if (c == u'0') ++(inFraction ? read.MinDecimals : read.MinInteger);
+        if (inFraction && (c == u'0' || c == u'#')) ++read.MaxDecimals;
+    }
+    return read;
+}
+
+// Renders by the pattern's sections "positive;negative;zero"; an empty or absent one falls back to the first.
 QString FormatNumberPattern(double value, const QString& pattern, QChar thousands, QChar decimal) {
-    // Only the first ";"-section is read; any further sections are ignored.
-    const QString section = pattern.section(u';', 0, 0);
-    const auto isPlaceholder = [](QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; };
-    // Text before the first placeholder and after the last is kept as it is, so "EUR #,##0.00"
-    // keeps "EUR " in front.
-    int first = 0;
-    while (first < section.size() && !isPlaceholder(section[first])) ++first;
-    int last = section.size() - 1;
-    while (last >= first && !isPlaceholder(section[last])) --last;
-    const QString body = section.mid(first, last - first + 1);
-    const int point = body.indexOf(u'.');
-    const QString integerPart = point < 0 ? body : body.left(point);
-    const QString fractionPart = point < 0 ? QString() : body.mid(point + 1);
-    const bool grouping = integerPart.contains(u',');
-    const int minInteger = int(integerPart.count(u'0'));
-    const int minDecimals = int(fractionPart.count(u'0'));
-    const int maxDecimals = minDecimals + int(fractionPart.count(u'#'));
-
-    // Rounding happens here, to the most decimals; trailing zeros beyond minDecimals are then
+    const QStringList sections = NumberSections(pattern);
+    const TNumberSection first = ReadNumberSection(sections[0]);
+    // Zero is judged on the digits rounded by the first section, so -0.001 with two decimals shows
+    // "0.00", not "-0.00", and takes the zero section when there is one.
+    const QString rounded = QString::number(std::fabs(value), 'f', first.MaxDecimals);
+    const bool zero = std::all_of(rounded.begin(), rounded.end(), [](QChar c) { return c == u'0' || c == u'.'; });
+    const int chosen = zero ? 2 : value < 0 ? 1 : 0;
+    const bool ownSection = !sections.value(chosen).isEmpty();
+    const TNumberSection section = ownSection ? ReadNumberSection(sections[chosen]) : first;
+
+    // Rounding happens here, to the most decimals; trailing zeros beyond MinDecimals are then
     // dropped. Example: "#,##0.00" with 1234.5 and "." and "," gives digits "1234.50", whole
     // "1234" grouped to "1.234", result "1.234,50".
-    QString digits = QString::number(std::fabs(value), 'f', maxDecimals);
+    const QString digits = QString::number(zero ? 0.0 : std::fabs(value), 'f', section.MaxDecimals);
     QString whole = digits.section(u'.', 0, 0);
     QString fraction = digits.section(u'.', 1, 1);
-    while (fraction.size() > minDecimals && fraction.endsWith(u'0')) fraction.chop(1);
+    while (fraction.size() > section.MinDecimals && fraction.endsWith(u'0')) fraction.chop(1);
     // With no "0" before the point, a zero integer part vanishes, so "#.##" shows 0.5 as ",5" when
-    // the decimal sign is a comma.
-    if (whole == QLatin1String("0") && minInteger == 0) whole.clear();
-    while (whole.size() < minInteger) whole.prepend(u'0');
-    if (grouping)
+    // the decimal sign is a comma, and a zero section of text alone shows just that text.
+    if (whole == QLatin1String("0") && section.MinInteger == 0) whole.clear();
+    while (whole.size() < section.MinInteger) whole.prepend(u'0');
+    if (section.Grouping)
         for (int i = int(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, thousands);
     QString result = whole;
     if (!fraction.isEmpty()) result += decimal + fraction;
-    // The sign is judged on the rounded digits, so -0.001 with two decimals shows "0.00", not
-    // "-0.00".
-    const bool zero = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0' || c == u'.'; });
-    if (value < 0 && !zero) result.prepend(u'-');
-    return section.left(first) + result + section.mid(last + 1);
+    // A negative section brings its own sign; without one the minus goes right before the digits.
+    if (value < 0 && !zero && !ownSection) result.prepend(u'-');
+    return section.Before + result + section.After;
 }
 
 // Date patterns are written as "dd-mm-yyyy" (m is month, n or m after h is minute).
@@ -120,10 +162,12 @@
     }
     if (type == TFieldType::ftBoolean) return value.toBool() ? QStringLiteral("Ja") : QStringLiteral("Nee");
     if (IsFloatType(type)) {
-        // A zero amount shows as an empty cell rather than a formatted zero.
+        // A zero amount shows as an empty cell rather than a formatted zero, unless the pattern has
+        // a section for zero.
         const double number = value.toDouble();
+        if (number == 0 && NumberSections(actualFormat).value(2).isEmpty()) return QString();
         // Amounts read the Dutch way whatever the system says.
-        return number == 0 ? QString() : FormatNumberPattern(number, actualFormat, u'.', u',');
+        return FormatNumberPattern(number, actualFormat, u'.', u',');
     }
     if (actualFormat == QLatin1String(kBooleanNL)) {
         const QString text = value.toString().trimmed().toUpper();
